The tests of fuzzy_find compare only the last level with an independent reference on random texts. The six levels before it rest on a few hand-picked cases, so a wrong window, level or offset there could go unnoticed. The similarity of those hand-picked matches is not checked either, nor is the acceptance threshold pinned at its edge. We want random coverage of levels 1 to 6 against their documented rules, including CRLF contents and repeated text, and table cases that pin the reported similarity, the threshold and the precedence of a lower level over an earlier window.

The randomised test that exists is about the last level. Its own comment says that only cases which reach the last level or find nothing are compared, because the reference models that level alone. Whatever levels 1 to 6 do on random input is therefore outside its reach, and the table carries those levels with a handful of short examples.

That is thin for what these levels promise. Each one adds a tolerance to those before it, the leftmost window wins within a level, and the result is a literal stretch of the content with a byte offset. A mistake in how the tolerances combine, or an offset that drifts after a CRLF line, can easily miss every short example. Such a mistake matters because a caller that replaces the matched text would touch the wrong place.

The table has a second gap. It compares the level and the matched text, but nothing there looks at `similarity`. The header promises 1.0 for levels 1 to 6 and the ratio of the window at the last level. A matcher that left a stale ratio in the field, or computed it over bytes, would satisfy the present table.

For the table I give the case struct a `similarity` member with a default of 1.0, placed last. The rows for the first six levels can then stay as they are, and only the last-level rows state a number. The check goes next to the one for the matched text, so it applies to each row that expects a match.

The existing similar-window row shows the effect. The content line "the quick brown fox jumps" and the search "the quick brown fix jumps" have 25 characters each and share 24 in order, so the ratio is 48/50, which is 0.96. Today the row would pass with any similarity at all. With the new column it passes only with 0.96.

I also want a row at the edge of acceptance. The content "\u00e4bcde" and the search "\u00f6bcde" have five code points each and share four, which gives exactly 0.8, the value of `FUZZY_SIMILARITY_THRESHOLD`. The header says at least, so this must be found. Over UTF-8 bytes the two first letters share their lead byte, and the ratio would be 10/12, so the same row also pins code points. Its counterpart is "abcd" against "abcx", which gives 6/8 and must find nothing.

Another row makes the last level work on the normalised forms while the result stays literal. The content has indentation, a double space and typographic quotes, and the search differs from its plain form in one letter. The plain forms have 15 characters and share 14, so the ratio is 28/30, and the matched text must still show the original spacing and quotes.

Precedence between levels deserves its own row too. In "  dup\ndup \n" the search "dup\t" matches the first line only once leading white space is ignored, at level 4, but it matches the second line at level 2. The second line must win although it comes later. A matcher that tried all levels on one window before moving to the next would return the first line. Two more rows cover a blank line in the middle of the search and a last content line without a line break.

For the random part I considered extending the generator of the existing test, but its lines are deliberately in normal form already, and its reference relies on that to use the lines as window texts. Mixing in tabs and typographic quotes would break this assumption. A separate test with its own generator keeps both references simple.

The new reference applies the documented rules directly. `reference_form` strips trailing white space, then removes carriage returns, leading white space and inner runs, and finally folds typographic characters, as far as the level asks. `reference_first_levels` looks for the exact text first and then tries every window at each level in turn. It is slow and obvious on purpose, since its value lies in being easy to check against the header. It knows only the white space and the four typographic characters that the generator uses, and those four already appear in the table, so I assert nothing about which other characters the matcher folds.

The generator writes plain lines of two to four words and then disguises content and search independently, up to a chosen level that cycles from 1 to 6. Disguising both sides matters: a plain search would often sit inside an indented content line and be found by the exact level at once. About a quarter of the contents repeat their first eight lines so that equal windows occur, and about half use CRLF. Every fifth case searches for fresh lines. If the reference finds nothing, the matcher may still answer, but only from the last level.

A few edges need care. The matched text ends before the last line's "\r\n", so the reference drops one trailing carriage return, and the generator puts its other carriage returns strictly inside a line, where that rule cannot be confused. No generated line is blank, because blank first and last search lines are dropped and would change the window height. The blank middle line is left to the table.

A random test can also pass by testing little, so I count how often the reference finds a match at each level and require more than 20 for each of the six. With 600 cases, 100 are generated for each tolerance, and most of the ones taken from the content should need exactly that level, so this bound leaves ample room. The seed is fixed, which keeps failures reproducible.

Both references need lines joined with "\n", and so do the texts given to `fuzzy_find`. The last-level reference has a local lambda for this, and the random test beside it builds the same strings by hand. I turn the lambda into the shared helper `join_lines` and use it in all of these places. The content there still ends in a line break and the search still does not, so the existing comparison sees the same inputs. The description at the top of the file has to mention the new comparison, and the includes should name `<algorithm>`, `<optional>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
- * Tests fuzzy_find with a table of one case per level plus cases that find nothing, with a
- * leftmost pick between equal windows, and with a randomised comparison of the pruned last level
+ * Tests fuzzy_find with a table of cases for each level plus cases that find nothing, with a
+ * leftmost pick between equal windows, with a randomised comparison of levels 1 to 6 against a
+ * plain application of their rules, and with a randomised comparison of the pruned last level
  * against a scan that computes the full ratio of every window. Each found match is checked to be
  * the content's own bytes at its start offset.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/difflib.hpp"
@@ -24,6 +28,7 @@
     std::string search;
     int level;  // 0: not found
     std::string matched;
+    double similarity = 1.0;  // other than 1.0 at the last level only
   } cases[] = {
       {"exact, also inside a line", "alpha beta\ngamma\n", "a beta\ngam", 1, "a beta\ngam"},
       {"trailing white space", "a  \nb\t\nc\n", "a\nb", 2, "a  \nb\t"},
@@ -34,7 +39,14 @@
       {"typographic quotes and dashes", "say \u201chi\u201d \u2014 it\u2019s\n", "say \"hi\" - it's", 6,
        "say \u201chi\u201d \u2014 it\u2019s"},
       {"similar window", "intro\nthe quick brown fox jumps\nend\n", "the quick brown fix jumps", 7,
-       "the quick brown fox jumps"},
+       "the quick brown fox jumps", 48.0 / 50.0},
+      {"similarity of the level-6 forms", "  say \u201chello\u201d  now\n", "say \"hallo\" now", 7,
+       "  say \u201chello\u201d  now", 28.0 / 30.0},
+      {"similarity over code points, just at the threshold", "\u00e4bcde\n", "\u00f6bcde", 7, "\u00e4bcde", 0.8},
+      {"similarity below the threshold", "abcd\n", "abcx", 0, ""},
+      {"a lower level wins over an earlier window", "  dup\ndup \n", "dup\t", 2, "dup "},
+      {"blank line inside the search", "a\n \t\nb\n", "a\n\nb", 2, "a\n \t\nb"},
+      {"last content line without a line break", "x\n\ta", "a ", 4, "\ta"},
       {"blank first and last search lines ignored", "a\n b \nc\n", "\n  b\n\n", 4, " b "},
       {"nothing alike", "alpha\nbeta\n", "zzzzqqqq", 0, ""},
       {"blank search", "alpha\n", " \n ", 0, ""},
@@ -49,6 +61,7 @@
     ASSERT_TRUE(m.has_value()) << c.name;
     EXPECT_EQ(m->level, c.level) << c.name;
     EXPECT_EQ(m->matched_text, c.matched) << c.name;
+    EXPECT_DOUBLE_EQ(m->similarity, c.similarity) << c.name;
     // The matched text must be a literal slice of the content at `start`, not a normalised form of
     // it.
     EXPECT_EQ(c.content.substr(m->start, m->matched_text.size()), m->matched_text) << c.name;
@@ -63,24 +76,69 @@
   EXPECT_EQ(m->matched_text, "  dup");
 }
 
+// The `n` lines of `v` from index `first` on, joined by "\n".
+std::string join_lines(const std::vector<std::string>& v, std::size_t first, std::size_t n) {
+  std::string out;
+  for (std::size_t j = 0; j < n; ++j) out += (j ? "\n" : "") + v[first + j];
+  return out;
+}
+
+// Typographic characters and the ASCII ones that level 6 folds them to.
+const std::vector<std::pair<std::string, char>> TYPOGRAPHIC = {
+    {"\u201c", '"'}, {"\u201d", '"'}, {"\u2019", '\''}, {"\u2014", '-'}};
+
+// `line` in the form that `level` (2 to 6) compares. Knows only the white space and the
+// typographic characters that the random cases use.
+std::string reference_form(std::string line, int level) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (level >= 3) std::erase(line, '\r');
+  if (level >= 4) line.erase(0, line.find_first_not_of(" \t"));
+  if (level >= 5) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    for (std::size_t at; (at = line.find("  ")) != std::string::npos;) line.erase(at, 1);
+  }
+  for (const auto& [text, ascii] : TYPOGRAPHIC) {
+    for (std::size_t at; level >= 6 && (at = line.find(text)) != std::string::npos;) line.replace(at, text.size(), 1, ascii);
+  }
+  return line;
+}
+
+// What levels 1 to 6 find by their rules, each level tried on every window in turn. The first
+// and last lines of `want` must not be blank.
+std::optional<FuzzyMatch> reference_first_levels(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& want) {
+  const std::string search = join_lines(want, 0, want.size());
+  const std::size_t exact = join_lines(lines, 0, lines.size()).find(search);
+  if (exact != std::string::npos) return FuzzyMatch{search, exact, 1};
+  for (int level = 2; level < FUZZY_LEVELS; ++level) {
+    std::size_t start = 0;
+    for (std::size_t first = 0; first + want.size() <= lines.size(); ++first) {
+      std::size_t same = 0;
+      while (same < want.size() && reference_form(lines[first + same], level) == reference_form(want[same], level)) ++same;
+      if (same == want.size()) {
+        std::string matched = join_lines(lines, first, same);
+        if (matched.back() == '\r') matched.pop_back();  // part of the last line's "\r\n"
+        return FuzzyMatch{matched, start, level};
+      }
+      start += lines[first].size() + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The last level as first written: the full ratio of every window. The
 // lines given here are already in the matcher's normal form (ASCII words
 // with single spaces), so the window texts are the lines themselves.
 // Gives the start offset of the best window and its ratio.
 std::optional<std::pair<std::size_t, double>> reference_last_level(const std::vector<std::string>& lines,
                                                                    const std::vector<std::string>& want) {
-  auto join = [](const std::vector<std::string>& v, std::size_t first, std::size_t n) {
-    std::string out;
-    for (std::size_t j = 0; j < n; ++j) out += (j ? "\n" : "") + v[first + j];
-    return out;
-  };
-  const std::string want_text = join(want, 0, want.size());
+  const std::string want_text = join_lines(want, 0, want.size());
   // Starts below any ratio so the first window becomes best; the strict > keeps the leftmost of
   // equal ratios.
   double best = -1.0;
   std::size_t best_first = 0;
   for (std::size_t first = 0; first + want.size() <= lines.size(); ++first) {
-    const double ratio = support::text_ratio(join(lines, first, want.size()), want_text);
+    const double ratio = support::text_ratio(join_lines(lines, first, want.size()), want_text);
     if (ratio > best) {
       best = ratio;
       best_first = first;
@@ -137,9 +195,8 @@
       if (w.find_first_not_of(' ') == std::string::npos) w = "x";
       want.push_back(w);
     }
-    std::string content, search;
-    for (const auto& l : lines) content += l + "\n";
-    for (std::size_t j = 0; j < want.size(); ++j) search += (j ? "\n" : "") + want[j];
+    const std::string content = join_lines(lines, 0, lines.size()) + "\n";
+    const std::string search = join_lines(want, 0, want.size());
 
     const std::optional<FuzzyMatch> m = fuzzy_find(content, search);
     // Only cases that reach the last level or find nothing are compared, since the reference
@@ -158,5 +215,60 @@
   EXPECT_GT(compared, 250);
 }
 
+TEST(FuzzyFind, FirstSixLevelsFindWhatTheirRulesSay) {
+  std::mt19937 rng(1214);
+  auto coin = [&] { return rng() % 2 == 0; };
+  const std::vector<std::string> words = {"if", "b2", "it's", "\"a\"", "-"};
+  auto line = [&] {
+    std::string out = words[rng() % words.size()];
+    for (std::size_t k = 1 + rng() % 3; k > 0; --k) out += " " + words[rng() % words.size()];
+    return out;
+  };
+  // Puts differences into a plain line at random, of the kinds that `level` tolerates.
+  auto disguise = [&](const std::string& text, int level) {
+    std::string out = level >= 4 && coin() ? (coin() ? "  " : "\t") : "";
+    const std::size_t cr = rng() % (2 * text.size());  // beyond the line half of the time
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto& [typographic, ascii] = TYPOGRAPHIC[rng() % TYPOGRAPHIC.size()];
+      if (level >= 3 && i > 0 && i == cr) out += '\r';
+      if (level >= 5 && text[i] == ' ' && coin()) out += coin() ? "  " : "\t";
+      else if (level >= 6 && text[i] == ascii) out += typographic;
+      else out += text[i];
+    }
+    if (level >= 2 && coin()) out += coin() ? " " : "\t";
+    return out;
+  };
+  int found[FUZZY_LEVELS] = {};  // by level
+  for (int c = 0; c < 600; ++c) {
+    const int most = 1 + c % (FUZZY_LEVELS - 1);
+    const std::string line_end = coin() ? "\r" : "";  // CRLF contents half of the time
+    std::vector<std::string> plain;
+    for (std::size_t i = 10 + rng() % 30; i > 0; --i) plain.push_back(line());
+    // A repeated stretch, so that several windows can match.
+    for (std::size_t i = 0, repeat = rng() % 4 == 0 ? 8 : 0; i < repeat; ++i) plain.push_back(plain[i]);
+    std::vector<std::string> lines, want;
+    for (const auto& text : plain) lines.push_back(disguise(text, most) + line_end);
+    const std::size_t n = 1 + rng() % 4;
+    const std::size_t at = rng() % (plain.size() - n + 1);
+    // Every fifth case searches for fresh lines, which the content mostly lacks.
+    for (std::size_t j = 0; j < n; ++j) want.push_back(disguise(c % 5 == 4 ? line() : plain[at + j], most));
+
+    const std::optional<FuzzyMatch> m = fuzzy_find(join_lines(lines, 0, lines.size()) + "\n", join_lines(want, 0, n));
+    const std::optional<FuzzyMatch> expected = reference_first_levels(lines, want);
+    if (!expected) {
+      EXPECT_TRUE(!m || m->level == FUZZY_LEVELS) << "case " << c;
+      continue;
+    }
+    ++found[expected->level];
+    ASSERT_TRUE(m.has_value()) << "case " << c;
+    EXPECT_EQ(m->level, expected->level) << "case " << c;
+    EXPECT_EQ(m->start, expected->start) << "case " << c;
+    EXPECT_EQ(m->matched_text, expected->matched_text) << "case " << c;
+    EXPECT_EQ(m->similarity, 1.0) << "case " << c;
+  }
+  // Guards that the random cases reach each of the six levels often.
+  for (int level = 1; level < FUZZY_LEVELS; ++level) EXPECT_GT(found[level], 20) << "level " << level;
+}
+
 }  // namespace
 }  // namespace orvo_agent_harness::utils
